If the player presses back on the setting guide shortly before its one-second timer fires, the device's advertising settings still open while the guide is shrinking away. An answered guide must not open them, because the player has just chosen to return to the agreement.

init() starts two timers on the popup. The one under kOpenSettingsKey runs once after kOpenSettingsSeconds, which is 1.0, and its callback calls UPDeviceCommunicator::openSettingView() unconditionally. The lambda captures nothing, so it cannot tell whether the player has already answered. Answering does not remove the popup at once: it shrinks first and leaves its parent afterwards, and it is the removal with cleanup, not the shrinking, that ends its timers. The timer therefore stays live during the shrink.

Suppose back is pressed 0.7 seconds after the popup is made. The shrink probably takes kScaleSeconds, which is 0.5, so the popup stays in the scene until about 1.2 seconds. At 1.0 seconds the present callback opens the settings on top of the agreement the player has just gone back to. With the new callback, isAnswered() is true at that moment and the callback returns without opening anything. If back is pressed at 0.3 seconds, the popup is gone by about 0.8 seconds and the timer ends with it, so that case is already fine. If nothing is pressed, isAnswered() is false at 1.0 seconds and the settings open as they do today.

I could instead unschedule kOpenSettingsKey when back is pressed, but then every route to an answer has to remember the timer. Asking isAnswered() at the moment of firing puts the condition next to the action it guards and covers any answer, whichever button gave it. Capturing this is safe, because a node's timers never run after the node is destroyed, and the neighbouring checkDevice() timer captures it in the same way. The delay, the key and the order of the two timers stay as they are.

The comment at the top of the file says that one timer opens the settings once, which is no longer true without a condition, so it has to state the exception and the reason for it. A test should press back between 0.5 and 1.0 seconds, advance past 1.0 seconds and expect no call to open the settings. A second case without a press should still see exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Shows a guide whose okay button follows the device's advertising setting. init() lays out the
- * popup with okay off and starts two timers: one opens the settings once, the other runs
- * checkDevice(), which compares the device with turnOn_ and switches button and spinner through
- * setOkay(). Both buttons hand their action to answer().
+ * popup with okay off and starts two timers: one opens the settings once, unless the player has
+ * answered by then, the other runs checkDevice(), which compares the device with turnOn_ and
+ * switches button and spinner through setOkay(). Both buttons hand their action to answer(); an
+ * answered popup stays in the scene while it shrinks, so both timers look at isAnswered() first.
  */
 #include "userprivacy/UPSettingPopup.h"
 
@@ -61,8 +62,14 @@
     setOkay(false);
     onPopup(delay);
     schedule([this](float) { checkDevice(); }, kCheckSeconds, kCheckKey);
-    scheduleOnce([](float) { UPDeviceCommunicator::openSettingView(); }, kOpenSettingsSeconds,
-                 kOpenSettingsKey);
+    scheduleOnce(
+        [this](float) {
+            // Back can be pressed before this timer fires, and the popup keeps its timers while it
+            // shrinks. The player is then on the way to the agreement, so the settings stay shut.
+            if (isAnswered()) return;
+            UPDeviceCommunicator::openSettingView();
+        },
+        kOpenSettingsSeconds, kOpenSettingsKey);
     return true;
 }
 
